The tests of the book inscription run say too little about runs that do not go straight through. Add cases for these situations:

- a run stopped with "Não" at a full book and taken up later with another book
- a chosen book that does not exist
- debts that fail inside a group sharing a CDA
- a list longer than one confirmation of the run
- a run undone together with the transaction around it

Each case should pin which debts stay untouched and which inscription numbers, CDAs or pages the others get. A gap or a repeated number in the register is hard to put right afterwards. Existing checks must keep their meaning.

The run hands out three things that must stay consistent: a slot in a book, the inscription number in D017 and the certificate number in D056. When every debt is written in order, a simple counter gets all three right. The risk lies in the runs that stop, skip a debt or are rolled back, because the state kept in memory must then agree with what the database really holds. Those are the situations I want the tests to describe from start to finish.

The second-execution case already has the right tool for this. Its local lambda estado collects D002, D005, D017, D056 and D014 of a debt as strings, so the test can compare a debt before and after a run. Several new cases need exactly that comparison for debts that must stay untouched. The lambda is local to one test, so I would otherwise have to copy it into each new one.

I therefore move it to the fixture as Estado, with the same columns in the same order. For debt a of the second-execution case, the lambda gives five strings: the book, the page, the inscription number, the CDA and the inscription date. Estado reads the same five columns through Coluna and gives the same list. The comparisons with antesA and antesB keep their meaning, and only the place where the list is built changes.

The first new case is a run answered with "Não" and resumed later. Six debts go to a book that the fixture's model probably fills with four, so the fifth debt raises the question and the run stops there. The fifth and sixth debts must then equal their earlier Estado, and a fresh Lista must return exactly those two. This is what lets a clerk resume the work, so the test checks the list as well as the columns.

The second half of that case runs the two remaining debts into book 10. The first run leaves the numbers 1 to 4, so the debts at indexes 4 and 5 must get 5 and 6 in both D017 and D056, on page 2 of the new book. If a stopped run left a used number behind, these values would shift. I also check that only one question is recorded over both runs, because two debts do not fill the second book.

The second case gives the year 2021 the book 99, which is never created. The run's contract is that a missing book stops it, with the debts already done kept and a reason in MotivoParada. I place the 2021 debt between two debts of 2019. The first must be in book 1 with number 1, while the other two stay as they were and remain on the list.

For the missing book I check only that MotivoParada is not empty. The wording of the reason belongs to the program, and a test that invented its text would be guessing. I do not check Interrompido either, because the contract ties the missing book to the reason and does not clearly tie it to that flag. What matters to the register is that the third debt, whose own book exists, is not written after the stop.

The third case covers the grouping of CDAs when debts fail. With AGRUPCDA at "S", the list holds three debts of registration 01 and two of registration 02. The second debt of the first group and the first debt of the second group are deleted after listing, so both must be refused. The surviving debts of group 01 must share CDA 1, although the debt between them failed.

The second group asks the harder question. Its first debt would have opened CDA 2, but it is not written. The next debt must therefore open the group itself and take 2. If the failed debt moved the state on, a broken run could skip to 3 or pass on a certificate that no debt holds. The inscription numbers of the three written debts must be 1, 2 and 3. Three slots also keep this case clear of the full-book question.

The fourth case needs more debts than one confirmation holds, which is DividasPorConfirmacao, currently 1000. I use that constant and do not write the number, so the case keeps crossing the boundary if the constant changes. The list has two debts more than the constant, and the first debt after the boundary is deleted. Both the commit and a failure right after it are exercised by one run.

With the present value the list has 1002 debts, and 1001 are written. The debt at index 999 takes number 1000, and the one at index 1001 takes number 1001, because the failed debt leaves no gap. The model here has 50 records a page and starts at page 2, so the first 1000 records end on page 21 and the next one opens page 22. Counting distinct D017 values and reading the highest catches both a repeat and a gap anywhere in the run.

That scenario costs some time to prepare, so its debts are inserted inside a single TTransacao that is confirmed before the run. Committing each insert separately would be slower and would test nothing more. The registrations are padded to four digits so that the text order and the creation order agree. I considered adding a smaller chunk size just for tests, but that would mean changing the class, and the real boundary is the one worth checking.

The last case runs two debts inside an outer TTransacao that ends without Confirmar. Inside the unit the first debt already shows book 1, which proves that the run did write something. After the rollback both debts must equal their earlier Estado and be listed again, and NUM_REGISTROS must hold what it held before. That counter deserves its own check because the run keeps it in memory and writes it only just before the commit.

Running the same list again then has to give the numbers 1 and 2 on page 2, with two records in the book. This shows that neither the numbers nor the slots of the undone run survive in memory. Every expectation in these cases follows from the run's stated contract, so the program itself should need no change. If one of them fails, the fault to look for is in the run's bookkeeping, and the check should not be relaxed.

@@ -126,6 +126,15 @@
         for (const TDividaSemLivro &d : dividas)
             r.append(d.Inscricao);
         return r;
+    }
+
+    // What the run writes in a debt, to compare before and after.
+    QStringList Estado(int divida)
+    {
+        QStringList valores;
+        for (const char *coluna : {"D002", "D005", "D017", "D056", "D014"})
+            valores.append(Coluna(divida, coluna).toString());
+        return valores;
     }
 
     std::unique_ptr<TDadosTeste> Dados;
@@ -265,20 +274,14 @@
     TDialogosTeste dialogos;
     const QList<TDividaSemLivro> lista = Lista();
     ASSERT_EQ(Executar({{2019, 1}, {2021, 2}}, lista).Processados, 2);
-    const auto estado = [&](int divida) {
-        QStringList valores;
-        for (const char *coluna : {"D002", "D005", "D017", "D056", "D014"})
-            valores.append(Coluna(divida, coluna).toString());
-        return valores;
-    };
-    const QStringList antesA = estado(a), antesB = estado(b);
+    const QStringList antesA = Estado(a), antesB = Estado(b);
     EXPECT_TRUE(Lista().isEmpty());
     EXPECT_TRUE(AnosSemLivro(QStringLiteral("IPTU")).isEmpty());
 
     const TResultadoInscricaoLivro r = Executar({{2019, 1}, {2021, 2}}, lista);
     EXPECT_EQ(livro_teste::Recusadas(r), (QStringList{QString::number(a), QString::number(b)}));
-    EXPECT_EQ(estado(a), antesA);
-    EXPECT_EQ(estado(b), antesB);
+    EXPECT_EQ(Estado(a), antesA);
+    EXPECT_EQ(Estado(b), antesB);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select sum(NUM_REGISTROS) from KOLT_LIVROS")).toInt(), 2);
 }
 
@@ -373,6 +376,53 @@
     }
 }
 
+// "Não" leaves the debts that follow as they were and on the list: a later
+// run puts them into the book chosen then, counting on from the debts done.
+TEST_P(InscricaoLivro, RetomadaDepoisDoNao)
+{
+    QList<int> dividas;
+    for (int i = 0; i < 6; ++i)
+        dividas.append(Divida(2019, Ana, QString::number(i)));
+    Livro(1, 2019);
+    const QStringList antes4 = Estado(dividas.at(4)), antes5 = Estado(dividas.at(5));
+    TDialogosTeste dialogos;
+    dialogos.botoes.enqueue(RespostaLivroCheio::Nao);
+    ASSERT_TRUE(Executar({{2019, 1}}, Lista()).Interrompido);
+    EXPECT_EQ(Estado(dividas.at(4)), antes4);
+    EXPECT_EQ(Estado(dividas.at(5)), antes5);
+    const QList<TDividaSemLivro> resto = Lista();
+    EXPECT_EQ(Inscricoes(resto), dividas.mid(4));
+
+    const TResultadoInscricaoLivro r = Executar({{2019, Livro(10, 2019)}}, resto);
+    EXPECT_FALSE(r.Interrompido);
+    EXPECT_EQ(dialogos.mensagensBotoes.size(), 1);
+    for (const int i : {4, 5}) {
+        EXPECT_EQ(Coluna(dividas.at(i), "D002").toInt(), 10) << i;
+        EXPECT_EQ(Coluna(dividas.at(i), "D005").toInt(), 2) << i;
+        EXPECT_EQ(Coluna(dividas.at(i), "D017").toInt(), i + 1) << i;
+        EXPECT_EQ(Coluna(dividas.at(i), "D056").toInt(), i + 1) << i;
+    }
+}
+
+// A book that does not exist stops the run at the first debt of its year:
+// the debts done are kept, the others stay on the list as they were.
+TEST_P(InscricaoLivro, LivroNaoEncontrado)
+{
+    const int a = Divida(2019, Ana, QStringLiteral("01"));
+    const int b = Divida(2021, Bia, QStringLiteral("02"));
+    const int c = Divida(2019, Ana, QStringLiteral("03"));
+    Livro(1, 2019);
+    const QStringList antesB = Estado(b), antesC = Estado(c);
+    TDialogosTeste dialogos;
+    const TResultadoInscricaoLivro r = Executar({{2019, 1}, {2021, 99}}, Lista());
+    EXPECT_FALSE(r.MotivoParada.isEmpty());
+    EXPECT_EQ(Coluna(a, "D002").toInt(), 1);
+    EXPECT_EQ(Coluna(a, "D017").toInt(), 1);
+    EXPECT_EQ(Estado(b), antesB);
+    EXPECT_EQ(Estado(c), antesC);
+    EXPECT_EQ(Inscricoes(Lista()), (QList<int>{b, c}));
+}
+
 // A debt that fails after a full book was answered, in the same chunk of
 // the run: the chunk runs again without asking again, the failing debt is
 // undone alone and the others go on in the books the answers opened.
@@ -437,6 +487,30 @@
     EXPECT_EQ(Coluna(d2, "D056").toInt(), 44);
 }
 
+// A debt that fails inside a group does not part it, and one that fails at
+// the head of a group leaves its CDA to the next debt of the group.
+TEST_P(InscricaoLivro, AgrupamentoDeCDAComFalha)
+{
+    Parametro(QStringLiteral("AGRUPCDA"), QStringLiteral("S"));
+    const int a1 = Divida(2019, Ana, QStringLiteral("01"));
+    const int a2 = Divida(2019, Ana, QStringLiteral("01"));
+    const int a3 = Divida(2019, Ana, QStringLiteral("01"));
+    const int b1 = Divida(2019, Ana, QStringLiteral("02"));
+    const int b2 = Divida(2019, Ana, QStringLiteral("02"));
+    Livro(1, 2019);
+    const QList<TDividaSemLivro> lista = Lista();
+    Banco().Executar(QStringLiteral("delete from KOLT_LDIVIDA where D000 in (%1, %2)").arg(a2).arg(b1));
+    TDialogosTeste dialogos;
+    const TResultadoInscricaoLivro r = Executar({{2019, 1}}, lista);
+    EXPECT_EQ(livro_teste::Recusadas(r), (QStringList{QString::number(a2), QString::number(b1)}));
+    EXPECT_EQ(Coluna(a1, "D056").toInt(), 1);
+    EXPECT_EQ(Coluna(a3, "D056").toInt(), 1);
+    EXPECT_EQ(Coluna(b2, "D056").toInt(), 2);
+    EXPECT_EQ(Coluna(a1, "D017").toInt(), 1);
+    EXPECT_EQ(Coluna(a3, "D017").toInt(), 2);
+    EXPECT_EQ(Coluna(b2, "D017").toInt(), 3);
+}
+
 // A debt whose update fails is undone alone (its slot too) and listed; the
 // others are done.
 TEST_P(InscricaoLivro, FalhaDeUmaDivida)
@@ -456,6 +530,35 @@
     EXPECT_EQ(Coluna(a, "D017").toInt(), 1);
     EXPECT_EQ(Coluna(c, "D017").toInt(), 2);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select NUM_REGISTROS from KOLT_LIVROS where REFERENCIAL = 1")).toInt(), 2);
+}
+
+// A list longer than one confirmation of the run, whose first debt after
+// the confirmation fails: numbers and pages go on without gap or repeat.
+TEST_P(InscricaoLivro, MaisDividasQueUmaConfirmacao)
+{
+    constexpr int lote = TInscricaoLivro::DividasPorConfirmacao;
+    constexpr int porPagina = 50;
+    Modelo = Dados->ModeloLivro(2, porPagina, 1, 2 + lote / porPagina);
+    QList<int> dividas;
+    {
+        TTransacao preparo(AliasPadrao);
+        for (int i = 0; i < lote + 2; ++i)
+            dividas.append(Divida(2019, Ana, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))));
+        preparo.Confirmar();
+    }
+    Livro(1, 2019);
+    const QList<TDividaSemLivro> lista = Lista();
+    Banco().Executar(QStringLiteral("delete from KOLT_LDIVIDA where D000 = %1").arg(dividas.at(lote)));
+    TDialogosTeste dialogos;
+    const TResultadoInscricaoLivro r = Executar({{2019, 1}}, lista);
+    EXPECT_EQ(r.Processados, lote + 2);
+    EXPECT_EQ(livro_teste::Recusadas(r), QStringList{QString::number(dividas.at(lote))});
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(distinct D017) from KOLT_LDIVIDA")).toInt(), lote + 1);
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select max(D017) from KOLT_LDIVIDA")).toInt(), lote + 1);
+    EXPECT_EQ(Coluna(dividas.at(lote - 1), "D017").toInt(), lote);
+    EXPECT_EQ(Coluna(dividas.at(lote - 1), "D005").toInt(), 1 + lote / porPagina);
+    EXPECT_EQ(Coluna(dividas.at(lote + 1), "D017").toInt(), lote + 1);
+    EXPECT_EQ(Coluna(dividas.at(lote + 1), "D005").toInt(), 2 + lote / porPagina);
 }
 
 // What a second workstation does while this one's run is in an open unit:
@@ -520,6 +623,35 @@
     EXPECT_EQ(Banco().Valor(QStringLiteral("select NUM_REGISTROS from KOLT_LIVROS where REFERENCIAL = 1")).toInt(), 2);
 }
 
+// A run undone with the unit around it leaves the debts and the book as
+// they were; run again, it gives the same numbers and slots.
+TEST_P(InscricaoLivro, UnidadeDesfeitaNaoDeixaNada)
+{
+    const int a = Divida(2019, Ana, QStringLiteral("01"));
+    const int b = Divida(2019, Bia, QStringLiteral("02"));
+    Livro(1, 2019);
+    const QString registros = QStringLiteral("select NUM_REGISTROS from KOLT_LIVROS where REFERENCIAL = 1");
+    const int registrosAntes = Banco().Valor(registros).toInt();
+    const QStringList antesA = Estado(a), antesB = Estado(b);
+    TDialogosTeste dialogos;
+    {
+        TTransacao lote(AliasPadrao);
+        ASSERT_EQ(Executar({{2019, 1}}, Lista()).Processados, 2);
+        EXPECT_EQ(Coluna(a, "D002").toInt(), 1);
+    }
+    EXPECT_EQ(Estado(a), antesA);
+    EXPECT_EQ(Estado(b), antesB);
+    EXPECT_EQ(Banco().Valor(registros).toInt(), registrosAntes);
+    const QList<TDividaSemLivro> lista = Lista();
+    EXPECT_EQ(Inscricoes(lista), (QList<int>{a, b}));
+
+    EXPECT_TRUE(Executar({{2019, 1}}, lista).Recusas.isEmpty());
+    EXPECT_EQ(Coluna(a, "D017").toInt(), 1);
+    EXPECT_EQ(Coluna(b, "D017").toInt(), 2);
+    EXPECT_EQ(Coluna(b, "D005").toInt(), 2);
+    EXPECT_EQ(Banco().Valor(registros).toInt(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, InscricaoLivro, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace livro_teste
